Scripts can change engine objects but often cannot read them back. A script can show, select, enable or activate a control, yet it has no way to ask whether the control is visible, selected, enabled or active. A walk with GetNextControl has no method that gives the first control of a form. On a data slot, a script can read integers and single characters, but not a whole text, the slot's name, or a field's limits.

Please add these read methods to the control, form, slot and binding agents, named as in the engine interfaces. Existing methods must keep their results.

The dispatchers compare a script's method name with the names they know, and an unknown name answers false. What a script can do is therefore exactly what these chains of comparisons contain. The engine interfaces offer much more for reading than the chains do, and that difference is the whole problem: nothing is broken in the engine, the getters are simply never reached.

The control agent shows it most clearly. At the start of ControlMethod, the getters are GetControlID and GetNextControl, and the chain then goes on with Activate. IControl declares GetClassID and ten predicates from IsStatic to IsEntered, and none of them has an entry. FormMethod does answer IsVisible, IsFocused and IsSunken, so a script author would reasonably expect the same question to work on a control.

The form has a related gap. It answers GetControl by id, and a control answers GetNextControl, so a walk can continue but can start only if the script already knows the id of the first control. IForm has GetFirstControl for this. I wrap its result as GetNextControl does, without ownership, and I wrap a null too. A form without controls then looks like the end of a walk: the script gets an agent, and GetControlID on it gives nothing.

For data, SlotMethod reads the item and field counts, one integer or one character. IDataSlot also offers GetName, GetMinValue, GetMaxValue, GetMaxLength and GetString. Without the limits, a script that steps a value has to repeat the range in its own code. Without GetString, it has to build a text from repeated GetChar calls. A binding has a name as well, and BindingMethod currently reads only its four positions.

I could extend each chain with two more lines per getter, and that would work. But a predicate branch differs from its neighbour only in the name and the member it calls, and ten more of them would bury the branches that do something particular. So I put the uniform getters into tables of a name and a pointer to member, searched by one template, AnswerQuery. The result type is a template parameter, and small ReturnValue overloads choose between ReturnInteger and ReturnBoolean, so a predicate cannot end up returned as a number by mistake.

The existing uniform getters move into the same tables: the three form predicates, GetControlID, the four binding positions, the two slot counts and GetInteger. If they stayed in the chains, there would be two places to look for the same kind of method. The comparison still goes through Is, so it remains exact and case-sensitive, and a name found in a table makes the dispatcher return true, as its old branch did. When no table contains the name, the chain runs as before.

The numeric conversion must not change either. GetControlID returns an unsigned int, and the present branch casts it to int. The unsigned overload of ReturnValue makes the same cast, so an id of 0xFFFFFFFF reads as -1 under both the present and the new lines. An id of 7 reads as 7 in both. The control's new GetClassID uses the same overload and so follows the same rule as the form's.

GetInteger, GetMinValue, GetMaxValue and GetMaxLength share one signature, item and field in and an int out, so they get a second small table with AnswerCell beside it. The arguments keep the order that SlotMethod already documents, item first and field second. I do not clamp or check the indices here, because the present GetInteger passes them to the slot unchanged and the new limits should behave alike.

GetString needs real work, since the slot returns a pointer, a byte count and an encoding, while ReturnString takes a plain terminated string. The slot's buffer need not be terminated, so I copy it into a buffer with room for one more byte and write the zero myself. Lua makes its own copy of a pushed string, as the comment in the GetChar branch says, so the buffer can be freed directly after ReturnString.

The encoding decides how the copy is made. The interfaces state that encoding 1 is 16-bit characters in the CPU's order, and I rely on that number. UTF-8 would keep every character, but it would disagree with GetChar, which gives a character below 0x100 as its single byte. I follow GetChar for those characters and write a question mark for wider ones. GetChar can answer an empty string for a wide character, but dropping it from a whole text would shift everything after it. Text in another encoding passes through byte for byte.

Take a slot field that holds the 16-bit units 0x0041, 0x0153 and 0x0042, so the byte count is 6. Today slot.GetString(0, 2) matches no branch, so the dispatcher answers false and the script probably just sees no value. With the new lines the length is 3 and the script receives "A?B". If the count were 7, integer division would still give 3 units, so the odd last byte is ignored and no read goes past the data.

As a second example, take a control that is visible but not selected. Today IsVisible and IsSelected are both unknown to ControlMethod and put no result into the call. With the table, the first returns true and the second returns false as real booleans. That matters in Lua, because a missing value also counts as false in a condition, so a script today cannot tell "not selected" from "no such method".

There are a few edge cases in the text path. A null pointer from the slot becomes no value, while a non-null pointer with zero bytes becomes an empty string, so a script can tell the two apart. A zero character inside the text ends the script's string there, because ReturnString takes no length. When the buffer cannot be allocated, I report EOutOfMemory through PELO_REPORT and return no value. The byte count and encoding start at zero, in case a slot returns null without setting them.

A test should check each predicate against a control in a known state, including a false answer that must arrive as a boolean and not as nothing. It should walk a form from GetFirstControl through GetNextControl to the end, and try a form without controls. For slots it should cover the name, the three limits, and a text with a wide character, an empty text and a null one. It should also repeat the moved getters, GetInteger and the binding positions above all, and confirm that a misspelt name still answers false.

@@ -1,6 +1,7 @@
 // Script agents: each wraps one engine object and turns a script's method call into one call on
 // it. Owning agents (made behind newForm, newSession and newTimeout) hold their object; the
 // others check that their form, session or control still lives before they use it.
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,8 @@
 // that type. The dispatcher compares the name with those it knows, reads arguments from the
 // IScriptParameters and puts a result back there; an unknown name answers false. Engine objects
 // among the results are wrapped in a new agent, which Give hands to the call or destroys.
+// Getters that need no more than their result passed on stand in tables, which a dispatcher
+// searches before it compares the name with the rest.
 constexpr char kPeloSource[] = "src/script/agents";
 
 // Exact, case-sensitive match. Neither pointer may be null; both Invoke methods check the name
@@ -27,6 +30,32 @@
 short S16(int v) { return static_cast<short>(v); }
 unsigned char U8(int v) { return static_cast<unsigned char>(v); }
 unsigned short U16(int v) { return static_cast<unsigned short>(v); }
+
+// One overload for each result type of the getters in the tables.
+void ReturnValue(IScriptParameters* p, int value) { p->ReturnInteger(value); }
+// Ids keep their bits, so one above 0x7FFFFFFF reads as a negative number.
+void ReturnValue(IScriptParameters* p, unsigned int value) { p->ReturnInteger(static_cast<int>(value)); }
+void ReturnValue(IScriptParameters* p, bool value) { p->ReturnBoolean(value); }
+
+// A getter without arguments and the name by which scripts call it. R is the getter's result type,
+// so getters of different types stand in tables of their own.
+template <class T, class R>
+struct ScriptQuery {
+  const char* name;
+  R (T::*get)();
+};
+
+// Answers the call from the table when the name is in it. False means that the name is not there
+// and that the call has no result yet, so the caller can go on looking.
+template <class T, class R, std::size_t N>
+bool AnswerQuery(T* object, const ScriptQuery<T, R> (&queries)[N], const char* name, IScriptParameters* p) {
+  for (const ScriptQuery<T, R>& query : queries) {
+    if (!Is(name, query.name)) continue;
+    ReturnValue(p, (object->*query.get)());
+    return true;
+  }
+  return false;
+}
 
 // An agent over T. Owning: one reference for the agent's life. Not owning: the object is used
 // only while the life it had when the agent was made goes on (objects not tracked are trusted:
@@ -178,7 +207,14 @@
   return true;
 }
 
+constexpr ScriptQuery<IForm, bool> kFormStates[] = {
+    {"IsVisible", &IForm::IsVisible},
+    {"IsFocused", &IForm::IsFocused},
+    {"IsSunken", &IForm::IsSunken},
+};
+
 bool FormMethod(IForm* form, const char* name, IScriptParameters* p) {
+  if (AnswerQuery(form, kFormStates, name, p)) return true;
   if (Is(name, "GetClassID")) {
     p->ReturnInteger(static_cast<int>(form->GetClassID()));
   } else if (Is(name, "GetSession")) {
@@ -187,12 +223,10 @@
     // The id is reinterpreted as unsigned, so -1 asks for 0xFFFFFFFF. An id that finds nothing
     // gives an agent over null, as with GetForm.
     Give(p, peloCreateControlAgent(form->GetControl(static_cast<unsigned int>(p->GetInteger(0))), false));
-  } else if (Is(name, "IsVisible")) {
-    p->ReturnBoolean(form->IsVisible());
-  } else if (Is(name, "IsFocused")) {
-    p->ReturnBoolean(form->IsFocused());
-  } else if (Is(name, "IsSunken")) {
-    p->ReturnBoolean(form->IsSunken());
+  } else if (Is(name, "GetFirstControl")) {
+    // The start of a walk that GetNextControl continues. A form without controls gives an agent
+    // over null, which is also how the walk ends after the last control.
+    Give(p, peloCreateControlAgent(form->GetFirstControl(), false));
   } else if (Is(name, "Show")) {
     form->Show();
   } else if (Is(name, "Hide")) {
@@ -214,10 +248,31 @@
   return true;
 }
 
+// The class id tells a script which kind of control it has; the control id is the one that the
+// form's GetControl takes.
+constexpr ScriptQuery<IControl, unsigned int> kControlIds[] = {
+    {"GetClassID", &IControl::GetClassID},
+    {"GetControlID", &IControl::GetControlID},
+};
+
+// The states that Show, Select, Enable and Activate set can be read back here, together with those
+// that only the engine sets. The last two tell the nature of the control and not its state.
+constexpr ScriptQuery<IControl, bool> kControlStates[] = {
+    {"IsVisible", &IControl::IsVisible},
+    {"IsSunken", &IControl::IsSunken},
+    {"IsHighlighted", &IControl::IsHighlighted},
+    {"IsActive", &IControl::IsActive},
+    {"IsFocused", &IControl::IsFocused},
+    {"IsSelected", &IControl::IsSelected},
+    {"IsEnabled", &IControl::IsEnabled},
+    {"IsEntered", &IControl::IsEntered},
+    {"IsStatic", &IControl::IsStatic},
+    {"IsContainer", &IControl::IsContainer},
+};
+
 bool ControlMethod(IControl* control, const char* name, IScriptParameters* p) {
-  if (Is(name, "GetControlID")) {
-    p->ReturnInteger(static_cast<int>(control->GetControlID()));
-  } else if (Is(name, "GetNextControl")) {
+  if (AnswerQuery(control, kControlIds, name, p) || AnswerQuery(control, kControlStates, name, p)) return true;
+  if (Is(name, "GetNextControl")) {
     // After the last control a null result is still wrapped, so a script walking the controls sees
     // the end when GetControlID gives nothing, not by a nil agent.
     Give(p, peloCreateControlAgent(control->GetNextControl(), false));
@@ -270,15 +325,17 @@
 // The same four positions can be reached as plain fields when a binding is published as a global
 // through SetDataBindingObject. A binding fetched with GetDataBinding carries the general agent
 // metatable, so it has just these methods.
+constexpr ScriptQuery<IDataBinding, int> kBindingPositions[] = {
+    {"GetCurrentItem", &IDataBinding::GetCurrentItem},
+    {"GetCurrentField", &IDataBinding::GetCurrentField},
+    {"GetStartItem", &IDataBinding::GetStartItem},
+    {"GetStartField", &IDataBinding::GetStartField},
+};
+
 bool BindingMethod(IDataBinding* binding, const char* name, IScriptParameters* p) {
-  if (Is(name, "GetCurrentItem")) {
-    p->ReturnInteger(binding->GetCurrentItem());
-  } else if (Is(name, "GetCurrentField")) {
-    p->ReturnInteger(binding->GetCurrentField());
-  } else if (Is(name, "GetStartItem")) {
-    p->ReturnInteger(binding->GetStartItem());
-  } else if (Is(name, "GetStartField")) {
-    p->ReturnInteger(binding->GetStartField());
+  if (AnswerQuery(binding, kBindingPositions, name, p)) return true;
+  if (Is(name, "GetName")) {
+    p->ReturnString(binding->GetName());
   } else if (Is(name, "SetCurrentItem")) {
     binding->SetCurrentItem(p->GetInteger(0));
   } else if (Is(name, "SetCurrentField")) {
@@ -295,15 +352,72 @@
   return true;
 }
 
+constexpr ScriptQuery<IDataSlot, int> kSlotSizes[] = {
+    {"GetItemCount", &IDataSlot::GetItemCount},
+    {"GetFieldCount", &IDataSlot::GetFieldCount},
+};
+
+// The getters that answer a number for one item and field.
+struct CellQuery {
+  const char* name;
+  int (IDataSlot::*get)(int item, int field);
+};
+constexpr CellQuery kSlotCells[] = {
+    {"GetInteger", &IDataSlot::GetInteger},
+    {"GetMinValue", &IDataSlot::GetMinValue},
+    {"GetMaxValue", &IDataSlot::GetMaxValue},
+    {"GetMaxLength", &IDataSlot::GetMaxLength},
+};
+
+// As AnswerQuery, with item and field taken from the first two arguments. The slot gets them
+// unchecked.
+bool AnswerCell(IDataSlot* slot, const char* name, IScriptParameters* p) {
+  for (const CellQuery& query : kSlotCells) {
+    if (!Is(name, query.name)) continue;
+    ReturnValue(p, (slot->*query.get)(p->GetInteger(0), p->GetInteger(1)));
+    return true;
+  }
+  return false;
+}
+
+// Gives the call a whole text. 16-bit text becomes one byte per character, as in GetChar, but with
+// '?' for a character from 0x100 up, so that those after it keep their places. Text in any other
+// encoding passes byte for byte. The script's string ends at the first zero.
+void ReturnText(IScriptParameters* p, const void* data, unsigned int bytes, TextEncoding encoding) {
+  // No text gives the script nothing, while an empty text gives it an empty string.
+  if (!data) {
+    p->ReturnNull();
+    return;
+  }
+  const bool wide = static_cast<int>(encoding) == 1;
+  const std::size_t length = wide ? bytes / 2 : bytes;
+  // The slot's text need not be terminated, so the copy has room for a zero of its own.
+  char* text = new (std::nothrow) char[length + 1];
+  if (!text) {
+    PELO_REPORT(EOutOfMemory());
+    p->ReturnNull();
+    return;
+  }
+  const unsigned char* source = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < length; ++i) {
+    unsigned short c = 0;
+    if (wide)
+      std::memcpy(&c, source + i * 2, 2);
+    else
+      c = source[i];
+    text[i] = static_cast<char>(c < 0x100 ? c : '?');
+  }
+  text[length] = 0;
+  p->ReturnString(text);
+  delete[] text;
+}
+
 // Item and field are given as numbers in each access, in that order, with the value or character
 // index after them.
 bool SlotMethod(IDataSlot* slot, const char* name, IScriptParameters* p) {
-  if (Is(name, "GetItemCount")) {
-    p->ReturnInteger(slot->GetItemCount());
-  } else if (Is(name, "GetFieldCount")) {
-    p->ReturnInteger(slot->GetFieldCount());
-  } else if (Is(name, "GetInteger")) {
-    p->ReturnInteger(slot->GetInteger(p->GetInteger(0), p->GetInteger(1)));
+  if (AnswerQuery(slot, kSlotSizes, name, p) || AnswerCell(slot, name, p)) return true;
+  if (Is(name, "GetName")) {
+    p->ReturnString(slot->GetName());
   } else if (Is(name, "SetInteger")) {
     slot->SetInteger(p->GetInteger(0), p->GetInteger(1), p->GetInteger(2));
     // Marks the call as answered with zero values; the script receives nothing.
@@ -317,6 +431,12 @@
     const char text[2] = {static_cast<char>(c < 0x100 ? c : 0), 0};
     // The buffer is local, which is enough because Lua makes its own copy of a pushed string.
     p->ReturnString(text);
+  } else if (Is(name, "GetString")) {
+    // Both start at zero in case the slot has no text and leaves them alone.
+    unsigned int bytes = 0;
+    TextEncoding encoding{};
+    const void* data = slot->GetString(p->GetInteger(0), p->GetInteger(1), &bytes, &encoding);
+    ReturnText(p, data, bytes, encoding);
   } else if (Is(name, "SetChar")) {
     const int item = p->GetInteger(0), field = p->GetInteger(1);
     const unsigned int index = static_cast<unsigned int>(p->GetInteger(2));
